The about box tests say too little about how the box ends. The test for ProgrammInfoZeigen still passes if the click on the background is ignored, because the fallback timer closes the box and nothing checks the result. It also covers only a call with a main window that ends in a click. We want tests that tell a real OK from any other ending. They should cover clicks near the edges of the labels and of the background, the two click slots, a call without a parent window, and a box closed without a click and then opened again.

The weak point is the test for ProgrammInfoZeigen. A zero-delay timer finds the modal box, records whether it is modal and has the right parent, and clicks the background at (480, 20). A second timer, notfall, closes whatever is modal after 10,000 ms, so that the test cannot wait for ever. Afterwards the test checks modal, checks that the QPointer is null, and checks that the main window has no box left among its children.

None of these checks says why the box closed. Suppose the click at (480, 20) did nothing inside ProgrammInfoZeigen. Then modal is already true, notfall calls close() on the box after ten seconds, the function returns, the box is freed and all three checks pass. The test would be slow but green, although the click it is meant to exercise had no effect.

The information that separates the two endings is the dialog's result code. QDialog::finished carries Accepted, which is 1, after an OK, and Rejected, which is 0, when close() ends the box. The box is gone by the time ProgrammInfoZeigen returns, so result() can no longer be asked then. I therefore have to listen to the signal while the box is still alive. With an ignored click, the present checks accept the run, while a check on the code sees 0 instead of 1 and fails.

I want the same sequence for more than one call, so the timers move into a helper, Vorfuehren. It takes the parent and a function that ends the box, and it returns a small struct with modal, ergebnis and freigegeben. ergebnis starts at -1, so a box that is never found is not confused with a rejected one. freigegeben is true only if a box was found and the QPointer is null afterwards. This is stricter than looking at the QPointer alone, which is also null when no box ever appeared.

The fallback timer stays in the helper with its 10,000 ms. Removing it would make a failure hang, and making it record a failure itself would need extra state. Since close() leads to Rejected, the comparison with Accepted already exposes the fallback wherever a click is expected to end the box. For the closing action a plain function pointer is enough, because the actions capture nothing, and it saves a further include.

With the helper in place, two further ways of using the function become cheap to test. The parent parameter of ProgrammInfoZeigen defaults to nullptr, so a call without a main window is legitimate, yet the present test always passes &hauptfenster. The new case passes nullptr, clicks the logo at (174, 40), and expects a modal box without a parent, the code Accepted, and a freed box.

The other case ends the box without any click, by calling close() from the timer. The box class declares no closeEvent and no reject of its own, so QDialog's normal behaviour should apply and the code should be Rejected. The box must be freed here as well, because a leak on this path would leave one more hidden child of the main window for each call. The same test then opens the box a second time on the same window and ends it with a background click, which shows that the cancelled box does not stand in the way of the next one.

That case touches a comment in the layout test, which says that the box can be closed only by the clicks tested below. This is already too strong, since the fallback closes it with close(), and it would contradict the new test outright. What the window flags really establish is that the title bar has no control for closing, so I reword the comment to say that and leave the flag checks alone.

The table of click cases has a similar gap in space. Each label is clicked at one point, and the background at (480, 20) and (20, 200). A handler that reacted only in part of the logo would pass. I add points one or two pixels inside the edges of Image1, Dateiname, FileVersion, Label2 and Label3, and for the background two points near opposite corners of the box and two directly beside the logo. The logo covers x = 72 to 419, so (71, 95) and (420, 95) are the nearest background pixels at that height.

The choice of points needs some care. QTest::mouseClick treats a null QPoint as a request for the middle of the widget, so {0, 0} would silently repeat the middle instead of testing a corner. I use {1, 1} for that reason and say so in a comment. The existing ASSERT_EQ on childAt also protects the new points: if one of them were covered by another child, the case would stop there and not test the wrong widget.

With several points per label, the current SCOPED_TRACE is no longer enough, since it prints only the label name or "Hintergrund". A failure at {"Image1", {346, 78}} would read the same as one at {"Image1", {174, 40}}. The trace therefore gets the coordinates too, and these two cases print as "Image1 (346, 78)" and "Image1 (174, 40)".

Inside the loop I also attach a QSignalSpy to QDialog::finished before the click. At present only isVisible() and result() are checked. For a closing case the first recorded code must be Accepted, and for a fixed text the spy must stay empty. I deliberately do not require exactly one emission. A click on a label can probably reach the box through the event filter and again through mouse event propagation, and whether that sends the signal twice is an internal matter that this test should not fix.

The cases that stay open already get a right click at (480, 20) and must remain visible. I let a left click at the same point follow and expect the box to close with Accepted. This makes the right-click check more meaningful: it proves on the same box that the point and the box do respond, so staying open is due to the button and not to a dead window. Image1Click and FormClick are public slots as well, so a short test calls each one directly on a shown box and expects it hidden, with the result Accepted and that same code in the signal.

I considered turning the table into a parameterised test, so that each point would be reported separately. That would need a new suite name, and any filter on the present name might then miss it, while the extended trace already identifies the failing point. The remaining risk lies in comparing the codes: DialogCode is an enum and the signal carries an int, so I convert the expected value to int and avoid a signedness warning in the comparison templates.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QPointer>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 
@@ -26,6 +27,47 @@
   auto *label = box.findChild<QLabel *>(QLatin1String(name));
   EXPECT_NE(label, nullptr) << name;
   return label;
+}
+
+// A left click on the free background, which closes the box with OK.
+void HintergrundKlicken(TDialogProgrammInfo &box) {
+  QTest::mouseClick(&box, Qt::LeftButton, {}, QPoint(480, 20));
+}
+
+// What one call of ProgrammInfoZeigen did with the box it showed.
+struct TVorfuehrung {
+  bool modal = false;       // the box was modal and had the given window as its parent
+  int ergebnis = -1;        // the code sent with QDialog::finished; -1: none was sent
+  bool freigegeben = false; // the box was found, and it no longer exists after the call
+};
+
+// Calls ProgrammInfoZeigen and lets "schliessen" end the box while it is shown.
+TVorfuehrung Vorfuehren(QWidget *eltern, void (*schliessen)(TDialogProgrammInfo &)) {
+  TVorfuehrung ablauf;
+  QPointer<TDialogProgrammInfo> gezeigt;
+  bool gefunden = false;
+  // A zero-delay timer fires only when an event loop runs, here the one inside ProgrammInfoZeigen
+  // while the box is shown, so the lambda finds the box as the active modal widget.
+  QTimer::singleShot(0, [&] {
+    gezeigt = qobject_cast<TDialogProgrammInfo *>(QApplication::activeModalWidget());
+    if (!gezeigt) return;
+    gefunden = true;
+    ablauf.modal = gezeigt->isModal() && gezeigt->parentWidget() == eltern;
+    QObject::connect(gezeigt.data(), &QDialog::finished, [&ablauf](int code) { ablauf.ergebnis = code; });
+    schliessen(*gezeigt);
+  });
+  // Should the box not be found or not close, closing whatever is modal after 10,000 ms keeps the
+  // test from waiting for ever. The box then ends with Rejected, not with OK.
+  QTimer notfall;
+  notfall.setSingleShot(true);
+  QObject::connect(&notfall, &QTimer::timeout, [] {
+    if (QWidget *w = QApplication::activeModalWidget()) w->close();
+  });
+  notfall.start(10000);
+  ProgrammInfoZeigen(eltern);
+  // The QPointer turns null once the box object is deleted.
+  ablauf.freigegeben = gefunden && gezeigt.isNull();
+  return ablauf;
 }
 
 TEST(TDialogProgrammInfo, ZeigtProduktBuildUndDateinameDesProgramms) {
@@ -76,7 +118,7 @@
   EXPECT_EQ(box.palette().color(QPalette::Window), QColor(Qt::white));
   const Qt::WindowFlags flags = box.windowFlags();
   // CustomizeWindowHint with only the title hint gives a title bar with no menu or buttons, so the
-  // box can be closed only by the clicks tested below.
+  // title bar offers nothing to close the box with; the clicks tested below do that.
   EXPECT_TRUE(flags & Qt::CustomizeWindowHint);
   EXPECT_TRUE(flags & Qt::WindowTitleHint);
   for (const Qt::WindowType knopf : {Qt::WindowSystemMenuHint, Qt::WindowCloseButtonHint,
@@ -132,9 +174,19 @@
       {"Image1", {174, 40}, true},       {"Dateiname", {10, 5}, true}, {"FileVersion", {10, 5}, true},
       {nullptr, {480, 20}, true},        {nullptr, {20, 200}, true},   {"Label1", {10, 10}, false},
       {"Label2", {167, 10}, false},      {"Label3", {167, 10}, false},
+      // Just inside the edges of the labels. Not {0, 0}: QTest takes a null point for the middle.
+      {"Image1", {1, 1}, true},          {"Image1", {346, 78}, true},
+      {"Dateiname", {1, 1}, true},       {"Dateiname", {295, 17}, true},
+      {"FileVersion", {122, 15}, true},  {"Label2", {333, 41}, false},
+      {"Label3", {1, 1}, false},         {"Label3", {333, 31}, false},
+      // The background near two corners of the box and directly beside the logo, which covers
+      // x = 72 to 419.
+      {nullptr, {2, 2}, true},           {nullptr, {503, 363}, true},
+      {nullptr, {71, 95}, true},         {nullptr, {420, 95}, true},
   };
   for (const auto &fall : faelle) {
-    SCOPED_TRACE(fall.ziel ? fall.ziel : "Hintergrund");
+    SCOPED_TRACE(::testing::Message() << (fall.ziel ? fall.ziel : "Hintergrund") << " (" << fall.stelle.x()
+                                      << ", " << fall.stelle.y() << ")");
     // A fresh box for each case, since a closing click leaves the box hidden with its result
     // already set.
     TDialogProgrammInfo box;
@@ -143,6 +195,7 @@
     QWidget *ziel = fall.ziel ? static_cast<QWidget *>(Kind(box, fall.ziel)) : &box;
     // The point lies on the target itself, not on a child above it.
     ASSERT_EQ(box.childAt(ziel->mapTo(&box, fall.stelle)), fall.ziel ? ziel : nullptr);
+    QSignalSpy beendet(&box, &QDialog::finished);
     QTest::mouseClick(ziel, Qt::LeftButton, {}, fall.stelle);
     // Runs any queued events so that the box's visibility and result are settled before they are
     // checked.
@@ -150,13 +203,36 @@
     EXPECT_EQ(box.isVisible(), !fall.schliesst);
     // A box that stays open keeps result 0, QDialog's initial value.
     EXPECT_EQ(box.result(), fall.schliesst ? QDialog::Accepted : 0);
+    // Whoever waits for the box learns of the OK by the signal, and of nothing while it stays open.
+    EXPECT_EQ(beendet.isEmpty(), !fall.schliesst);
+    if (fall.schliesst) {
+      EXPECT_EQ(beendet.value(0).value(0).toInt(), int(QDialog::Accepted));
+    }
     // The right mouse button never closes it.
     if (!fall.schliesst) {
       // (480, 20) is the background point whose left click closes the box, so only the mouse
       // button differs.
       QTest::mouseClick(&box, Qt::RightButton, {}, QPoint(480, 20));
       EXPECT_TRUE(box.isVisible());
+      // The ignored clicks leave the box usable: the left button at the same point still closes it.
+      HintergrundKlicken(box);
+      EXPECT_FALSE(box.isVisible());
+      EXPECT_EQ(box.result(), int(QDialog::Accepted));
     }
+  }
+}
+
+// The two public slots close the box with OK without any mouse event.
+TEST(TDialogProgrammInfo, KlickSlotsSchliessenMitOk) {
+  for (const auto klick : {&TDialogProgrammInfo::Image1Click, &TDialogProgrammInfo::FormClick}) {
+    TDialogProgrammInfo box;
+    box.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+    QSignalSpy beendet(&box, &QDialog::finished);
+    (box.*klick)();
+    EXPECT_FALSE(box.isVisible());
+    EXPECT_EQ(box.result(), int(QDialog::Accepted));
+    EXPECT_EQ(beendet.value(0).value(0).toInt(), int(QDialog::Accepted));
   }
 }
 
@@ -164,30 +240,37 @@
   QWidget hauptfenster;
   hauptfenster.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&hauptfenster));
-  QPointer<TDialogProgrammInfo> gezeigt;
-  bool modal = false;
-  // A zero-delay timer fires only when an event loop runs, here the one inside ProgrammInfoZeigen
-  // while the box is shown, so the lambda finds the box as the active modal widget.
-  QTimer::singleShot(0, [&] {
-    gezeigt = qobject_cast<TDialogProgrammInfo *>(QApplication::activeModalWidget());
-    if (!gezeigt) return;
-    modal = gezeigt->isModal() && gezeigt->parentWidget() == &hauptfenster;
-    // A left click on the free background closes the box with OK, which ends ProgrammInfoZeigen.
-    QTest::mouseClick(gezeigt, Qt::LeftButton, {}, QPoint(480, 20));
+  const TVorfuehrung ablauf = Vorfuehren(&hauptfenster, HintergrundKlicken);
+  EXPECT_TRUE(ablauf.modal);
+  EXPECT_EQ(ablauf.ergebnis, int(QDialog::Accepted)); // ended by the click, not by the fallback
+  EXPECT_TRUE(ablauf.freigegeben);
+  EXPECT_TRUE(hauptfenster.findChildren<TDialogProgrammInfo *>().isEmpty());
+}
+
+TEST(TDialogProgrammInfo, ProgrammInfoZeigenGehtOhneHauptfenster) {
+  const TVorfuehrung ablauf = Vorfuehren(nullptr, [](TDialogProgrammInfo &box) {
+    QTest::mouseClick(Kind(box, "Image1"), Qt::LeftButton, {}, QPoint(174, 40));
   });
-  // Should the box not be found, closing whatever is modal keeps the test from waiting for ever.
-  QTimer notfall;
-  notfall.setSingleShot(true);
-  QObject::connect(&notfall, &QTimer::timeout, [] {
-    if (QWidget *w = QApplication::activeModalWidget()) w->close();
-  });
-  // 10,000 ms before the fallback closes any modal widget.
-  notfall.start(10000);
-  ProgrammInfoZeigen(&hauptfenster);
-  EXPECT_TRUE(modal);
-  // The QPointer turns null once the box object is deleted.
-  EXPECT_TRUE(gezeigt.isNull()); // freed when closed
+  EXPECT_TRUE(ablauf.modal);
+  EXPECT_EQ(ablauf.ergebnis, int(QDialog::Accepted));
+  EXPECT_TRUE(ablauf.freigegeben);
+}
+
+// A box closed without a click ends with Rejected; it is freed too and can be opened again.
+TEST(TDialogProgrammInfo, ProgrammInfoZeigenGibtAuchOhneKlickFrei) {
+  QWidget hauptfenster;
+  hauptfenster.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&hauptfenster));
+  const TVorfuehrung ohneKlick = Vorfuehren(&hauptfenster, [](TDialogProgrammInfo &box) { box.close(); });
+  EXPECT_TRUE(ohneKlick.modal);
+  EXPECT_EQ(ohneKlick.ergebnis, int(QDialog::Rejected));
+  EXPECT_TRUE(ohneKlick.freigegeben);
   EXPECT_TRUE(hauptfenster.findChildren<TDialogProgrammInfo *>().isEmpty());
+
+  const TVorfuehrung nochmals = Vorfuehren(&hauptfenster, HintergrundKlicken);
+  EXPECT_TRUE(nochmals.modal);
+  EXPECT_EQ(nochmals.ergebnis, int(QDialog::Accepted));
+  EXPECT_TRUE(nochmals.freigegeben);
 }
 
 } // namespace
